On Windows, the program's error text vanishes when the process has no standard error handle, for example when a launcher or a service starts it without one. The run then fails silently and nobody can find out why. In that case, send the text to the system's debug output, so that an attached debugger or a debug output viewer can show it. Convert it as for a console: line feeds as CR LF, characters kept whole, and invalid UTF-8 replaced. What a console, a file or a pipe receives today must stay the same.

The present write_windows_error asks GetStdHandle for STD_ERROR_HANDLE and returns at once when the result is nullptr or INVALID_HANDLE_VALUE. That is safe, but the whole message is dropped. Windows gives a process no standard error in ordinary situations, such as a start from a service or from a graphical launcher that passes no handles. The Console interface says that the outcome of write_error is not reported because there is nowhere left to say it, so the caller cannot notice the loss either.

Windows has a place for such text: OutputDebugStringW, which needs no handle and comes with the windows.h that is already included here. When nobody listens, the call has no visible effect, so a user without a debugger sees what they see today. I prefer this to opening the console device directly when the handle is missing, because whoever starts a process without standard error may have done so to keep its console clean. A log file would need a location and a policy for its growth, which is too much for this job.

The output now has three possible destinations, and the bool is_console in ErrorOutput can only tell two apart. A second bool would allow a combination that means nothing, so I replace the field with a small enum, Destination, with the values TO_CONSOLE, TO_STREAM and TO_DEBUGGER. The choice moves into a helper, find_error_output, which keeps the present tests: a missing handle means the debugger, a successful GetConsoleMode means the console, and any other handle means a stream. write_windows_error then only translates and sends chunks.

In write_chunk, the stream branch stays as it is: it passes the bytes to write_all_to_handle and returns 0. The debugger belongs with the console, because both take UTF-16 and both need whole characters. It therefore shares the whole_utf8_length step and the memmove that carries a cut character over to the next chunk. If a chunk that is not the last ends with E2 82, the first two bytes of a euro sign, whole is used minus 2, those two bytes move to the start of chunk, and write_chunk returns 2. Without that step, the listener would get replacement characters instead of the euro sign.

OutputDebugStringW differs from WriteConsoleW in one way that matters for the buffer: it takes a NUL-terminated string rather than a count. The chunk array has CHUNK_SIZE bytes, and UTF-8 never turns into more UTF-16 units than it has bytes, so the conversion yields at most CHUNK_SIZE units. The new write_debug_characters therefore declares CHUNK_SIZE + 1 units, converts with a capacity of CHUNK_SIZE and puts the NUL at units[length]. It sends nothing for an empty conversion, so an empty last chunk does not produce an empty debug message.

Take the text "cannot read ä.txt\n". With a null standard error handle, the present lines return before anything is translated, and the text is gone. With the new lines, find_error_output gives TO_DEBUGGER, the line feed becomes CR LF, and one call of OutputDebugStringW receives "cannot read ä.txt\r\n". With standard error redirected to a file, both versions pass the same UTF-8 bytes to write_all_to_handle.

Some limits remain. A NUL inside the text would end that chunk's debug string early, but the messages are probably ordinary text without one. A long message arrives as several debug strings, which a viewer may show separately. Some listeners also receive debug strings in the ANSI code page, so a character outside it may be shown as a substitute there; that conversion belongs to the system. A handle that is neither null nor invalid but no longer usable still counts as a stream, and its write error is still ignored.

A test should clear the handle with SetStdHandle, call write_error while a debugger loop or an exception handler collects the debug strings, and compare their concatenation with the expected text. It should cover a short line, a message longer than one chunk with a multibyte character across the boundary, and an empty message, which must produce no string. A second check should redirect standard error to a pipe and confirm that the bytes arrive there and that no debug string is sent. The comment at the top also has to name the new destination, since it describes where the text goes.

@@ -1,8 +1,10 @@
 // Standard error on Windows, no buffer, with each line feed sent as CR LF as a
 // text stream would. A console is written characters (WriteConsoleW), so that
 // every path shows as typed whatever the console's code page; a file or a pipe
-// gets the UTF-8 bytes (WriteFile). Done here rather than by the C runtime's
-// text mode so that no runtime buffer or state sits in between.
+// gets the UTF-8 bytes (WriteFile). A process without a standard error writes
+// the characters to the debug output instead (OutputDebugStringW). Done here
+// rather than by the C runtime's text mode so that no runtime buffer or state
+// sits in between.
 #include "platform/console.hpp"
 
 #include <cstring>
@@ -33,9 +35,25 @@
     }
 }
 
+// The debug output takes no count but a NUL-terminated string, so the units
+// have room for one more.
+void write_debug_characters(const char* bytes, std::size_t count)
+{
+    wchar_t units[CHUNK_SIZE + 1];
+    std::size_t length = 0;
+    if (!utf8_to_utf16(bytes, count, units, CHUNK_SIZE, length, INVALID_UTF8_REPLACED) ||
+        length == 0) {
+        return;
+    }
+    units[length] = L'\0';
+    OutputDebugStringW(units);
+}
+
+enum Destination { TO_CONSOLE, TO_STREAM, TO_DEBUGGER };
+
 struct ErrorOutput {
-    HANDLE handle;
-    bool is_console;
+    HANDLE handle;  // null for TO_DEBUGGER
+    Destination destination;
 };
 
 // Writes the chunk, all but a character that the chunk's end cuts in two
@@ -43,25 +61,34 @@
 // of bytes left there is the result.
 std::size_t write_chunk(const ErrorOutput& output, char* chunk, std::size_t used, bool last)
 {
-    if (!output.is_console) {
+    if (output.destination == TO_STREAM) {
         SystemError ignored = 0;
         write_all_to_handle(output.handle, chunk, used, ignored);
         return 0;
     }
     const std::size_t whole = last ? used : whole_utf8_length(chunk, used);
-    write_characters(output.handle, chunk, whole);
+    if (output.destination == TO_CONSOLE) {
+        write_characters(output.handle, chunk, whole);
+    } else {
+        write_debug_characters(chunk, whole);
+    }
     std::memmove(chunk, chunk + whole, used - whole);
     return used - whole;
 }
 
+ErrorOutput find_error_output()
+{
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return {nullptr, TO_DEBUGGER};
+    }
+    DWORD mode = 0;
+    return {handle, GetConsoleMode(handle, &mode) != 0 ? TO_CONSOLE : TO_STREAM};
+}
+
 void write_windows_error(const char* text, std::size_t length)
 {
-    ErrorOutput output{GetStdHandle(STD_ERROR_HANDLE), false};
-    if (output.handle == nullptr || output.handle == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    DWORD mode = 0;
-    output.is_console = GetConsoleMode(output.handle, &mode) != 0;
+    const ErrorOutput output = find_error_output();
     // Translated a chunk at a time; a chunk always has room for one more CR LF.
     char chunk[CHUNK_SIZE];
     std::size_t used = 0;
